In the verify report, the wording for one kind of change is spread out. The jsonl name and the section title sit in two parallel arrays, and the words of the closing summary line are chosen by a nested conditional that overrides some of those names. The rule that decides what happened to a pair is also mixed into the code that counts and writes it. Rewording a change therefore means checking several spots that can drift apart. Keep each change's wording in one place and make the decision readable on its own, with the output byte for byte as it is.

What verify says about one kind of change lives in three places today. `kChangeNames` holds the word for a JSON line, `kSectionTitles` holds the heading of the report section, and the last line of the report gets its words from a nested conditional inside `End`. That conditional tests for `Change::Corrupt`, `Change::Unreadable` and `Change::Changed` and falls back to `kChangeNames` for the rest.

The conditional is the awkward part. Two of its three special cases really differ from the JSON name: "possibly corrupt" against "corrupt", and "changed otherwise" against "changed". The third, "unreadable", repeats exactly what `kChangeNames` already holds. A reader has to compare the arrays with the conditional to find that out, and someone who renames an entry can easily miss that the summary takes its word from somewhere else.

The two arrays have a similar weakness. They are parallel, both follow the order of `Change`, and nothing ties an entry of one to the matching entry of the other except its position. Adding a kind of change means touching the enum, `kChanges`, both arrays and perhaps the conditional. I want one row per change that carries all three texts, so that the texts of a change are read and altered together.

So I introduce `ChangeTexts` with `name`, `title` and `summary`, and a single table `kChangeTexts` in the order of the enum. The summary word is written out for every row, even where it equals the name. An empty field meaning "use the name" would save a few words, but it would bring back a fallback rule, and the fallback is what makes the present code hard to follow.

I also considered a function with a switch for each text. It would let the compiler warn about a missing enumerator, but it would put the three texts of one change back into three separate places. A table suits the loops in `End` better too, because they already walk the changes by index. The table keeps its bound of `kChanges`, as the arrays have now, so a row too many does not compile, while a forgotten row would leave empty texts, just as a forgotten entry does today.

The enum is scoped, so every use as an index needs `static_cast<std::size_t>(change)`, and that cast is repeated through the class. It says nothing about the report and makes short lines long. A small constexpr `IndexOf` replaces it in `Count`, in the corruption check of `End`, and where a finding is counted, named and put into its section.

`End` currently walks the changes twice. The first loop writes the non-empty sections and sets `any`, and the second builds the summary if `any` ended up true. With the texts in a table, one loop can do both jobs: it appends the count and the summary word of each change, then goes on to the section only if there is something to show. The summary is built even when nothing changed and is then dropped, which costs a short string once per run.

Two conditions in that loop change their form, so I check that they mean the same. The present code skips a section when its text is empty, and the new code skips it when its count is zero. `Close` increments the count and then, for the text report, appends at least the two leading spaces to the section, so in this branch a section is empty exactly when its count is zero. The branch runs only when `m_bJsonl` is false, so the jsonl case, where findings go to the buffer instead of the sections, does not come into it.

For the same reason the local `any` can go. `AnyChange` already answers that question by looking for a count above zero, and it is the natural thing to ask when choosing between the summary and "Nothing changed." Having one definition of "something changed" also means that the closing text of the report and the exit status cannot disagree, since the command's result probably rests on the same call.

Take a run with one edited file and one possibly corrupt file. Under the present lines the first loop writes "Edited (1):" with its entry, then an empty line and the corruption title with "(1):" and its entry. The second loop gives "1 edited, 0 added, 0 removed, 0 moved, 0 changed otherwise, 0 unreadable, 1 possibly corrupt". Under the new lines the single loop appends the same sections in the same order and gathers the same summary, which goes after them with an empty line before it. With no findings, both versions append only "Nothing changed." after the heading.

The other tangle is in `Close`. It begins with an uninitialised `change`, fills it in a switch over `m_state`, and leaves the whole function from inside that switch when the pair is the same. The decision about what happened to a pair is the heart of this command, especially the line that tells corruption from an edit, and it deserves to be readable without the writing code around it. I move it into `HeldChange`, which returns a `std::optional<Change>`, empty for a pair where nothing changed. `Close` then returns early on an empty result, counts the change and writes it as it does now.

An extra enumerator such as "none" would be an alternative to the optional, but `Change` doubles as the index into the tables, and such a value would need a row, a count and a section that make no sense. `std::optional` is already used in this code, so it brings in nothing new. I keep a plain local `change` in `Close`, so the code below that tests it for moves and edits does not have to alter.

The rule for a differing pair stays the same, only split in two. If the content differs and neither size nor modification time does, the pair is `Corrupt`. Otherwise a difference in content or size makes it `Edited`, and anything else makes it `Changed`. For example, a pair with `m_content` and `m_mtime` set and `m_size` clear is `Edited` before and after, and with only `m_content` set it is `Corrupt` before and after. A pair with only `m_mtime` set is `Changed`. `m_bHeld` is still cleared first, so a pair that is the same is let go of exactly as now.

A test should pin down the bytes, since nothing else here is meant to move. The most useful one runs the text report over a tree with a finding in several sections, including a possible corruption, and compares the whole output, summary line and empty lines included. A second one with an unchanged tree should expect "Nothing changed." and no summary. A jsonl run should confirm that "changed" and "corrupt" stay the words of the "change" field, because those are the two names that differ from the summary wording and the ones most easily mixed up in a shared table.

@@ -71,16 +71,27 @@
 enum class Change : std::uint8_t { Edited, Added, Removed, Moved, Changed, Unreadable, Corrupt };
 constexpr std::size_t kChanges = 7;
 
-constexpr std::string_view kChangeNames[kChanges] = {"edited",  "added",      "removed", "moved",
-                                                     "changed", "unreadable", "corrupt"};
-constexpr std::string_view kSectionTitles[kChanges] = {
-    "Edited",
-    "Added",
-    "Removed",
-    "Moved",
-    "Changed otherwise",
-    "Cannot be read",
-    "Possible corruption: the content changed, the size and modification time did not"};
+// The place of `change` in what is kept by change.
+constexpr std::size_t IndexOf(Change change) { return static_cast<std::size_t>(change); }
+
+// What the output says of a change.
+struct ChangeTexts {
+    std::string_view name;     // the "change" field of a JSON line
+    std::string_view title;    // the title of its section of the report
+    std::string_view summary;  // what follows its count in the report's last line
+};
+
+// In the order of Change.
+constexpr ChangeTexts kChangeTexts[kChanges] = {
+    {"edited", "Edited", "edited"},
+    {"added", "Added", "added"},
+    {"removed", "Removed", "removed"},
+    {"moved", "Moved", "moved"},
+    {"changed", "Changed otherwise", "changed otherwise"},
+    {"unreadable", "Cannot be read", "unreadable"},
+    {"corrupt", "Possible corruption: the content changed, the size and modification time did not",
+     "possibly corrupt"},
+};
 
 // A sink that takes the rows of a compare of a snapshot (root one) with its tree (root two),
 // pair by pair, and writes what changed: each finding as a JSON line as it comes, or the
@@ -131,38 +142,26 @@
         }
         if (!m_bJsonl) {
             m_buffer.append(heading);
-            bool any = false;
+            std::string summary;
             for (std::size_t c = 0; c < kChanges; ++c) {
-                if (m_sections[c].empty()) {
+                const std::string count = std::to_string(m_counts[c]);
+                summary.append((c == 0 ? "" : ", ") + count + " ");
+                summary.append(kChangeTexts[c].summary);
+                if (m_counts[c] == 0) {
                     continue;
                 }
-                any = true;
-                m_buffer.append(c == static_cast<std::size_t>(Change::Corrupt) ? "\n" : "");
-                m_buffer.append(kSectionTitles[c]);
-                m_buffer.append(" (" + std::to_string(m_counts[c]) + "):\n");
+                m_buffer.append(c == IndexOf(Change::Corrupt) ? "\n" : "");
+                m_buffer.append(kChangeTexts[c].title);
+                m_buffer.append(" (" + count + "):\n");
                 m_buffer.append(m_sections[c]);
             }
-            if (!any) {
-                m_buffer.append("Nothing changed.\n");
-            } else {
-                std::string summary;
-                for (std::size_t c = 0; c < kChanges; ++c) {
-                    summary +=
-                        (c == 0 ? "" : ", ") + std::to_string(m_counts[c]) + " " +
-                        std::string(
-                            c == static_cast<std::size_t>(Change::Corrupt)      ? "possibly corrupt"
-                            : c == static_cast<std::size_t>(Change::Unreadable) ? "unreadable"
-                            : c == static_cast<std::size_t>(Change::Changed) ? "changed otherwise"
-                                                                             : kChangeNames[c]);
-                }
-                m_buffer.append("\n" + summary + "\n");
-            }
+            m_buffer.append(AnyChange() ? "\n" + summary + "\n" : "Nothing changed.\n");
         }
         return Write();
     }
 
     // How many entries changed in the way `change`.
-    int Count(Change change) const { return m_counts[static_cast<std::size_t>(change)]; }
+    int Count(Change change) const { return m_counts[IndexOf(change)]; }
     // Whether anything at all changed.
     bool AnyChange() const {
         for (const int n : m_counts) {
@@ -176,36 +175,41 @@
     int Error() const { return m_nError; }
 
 private:
+    // What changed of the pair held; none where nothing did.
+    std::optional<Change> HeldChange() const {
+        switch (m_state) {
+            case PairState::Moved:
+                return Change::Moved;
+            case PairState::OnlyInOne:
+                return Change::Removed;
+            case PairState::OnlyInTwo:
+                return Change::Added;
+            case PairState::Unreadable:
+                return Change::Unreadable;
+            case PairState::Differs:
+                if (m_content && !m_size && !m_mtime) {
+                    return Change::Corrupt;
+                }
+                return m_content || m_size ? Change::Edited : Change::Changed;
+            case PairState::Same:
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Lets go of the pair held: counts what changed of it and writes it down.
     void Close() {
         m_bHeld = false;
-        Change change;
-        switch (m_state) {
-            case PairState::Moved:
-                change = Change::Moved;
-                break;
-            case PairState::OnlyInOne:
-                change = Change::Removed;
-                break;
-            case PairState::OnlyInTwo:
-                change = Change::Added;
-                break;
-            case PairState::Unreadable:
-                change = Change::Unreadable;
-                break;
-            case PairState::Differs:
-                change = m_content && !m_size && !m_mtime ? Change::Corrupt
-                         : m_content || m_size            ? Change::Edited
-                                                          : Change::Changed;
-                break;
-            case PairState::Same:
-            default:
-                return;
-        }
-        ++m_counts[static_cast<std::size_t>(change)];
+        const std::optional<Change> found = HeldChange();
+        if (!found) {
+            return;
+        }
+        const Change change = *found;
+        ++m_counts[IndexOf(change)];
         const bool directory = m_kind == RowKind::Directory;
         if (m_bJsonl) {
             m_buffer.append("{\"change\": \"");
-            m_buffer.append(kChangeNames[static_cast<std::size_t>(change)]);
+            m_buffer.append(kChangeTexts[IndexOf(change)].name);
             m_buffer.append(directory ? "\", \"kind\": \"dir\", " : "\", \"kind\": \"file\", ");
             AppendJsonPathField(m_buffer, "path", m_path);
             if (change == Change::Moved) {
@@ -224,7 +228,7 @@
             }
             return;
         }
-        std::string& section = m_sections[static_cast<std::size_t>(change)];
+        std::string& section = m_sections[IndexOf(change)];
         section.append("  ");
         AppendPathField(section, m_path);
         section.append(directory ? "/" : "");
